When a launch cannot set up the single-instance socket, the error it ends with often hides the cause. Connect, bind and lock failures give no path, a failing listen is reported as bind, and an undeletable file at the socket path shows up as an address in use. An overlong socket path is refused without saying what the limit is, and a cache folder that cannot be made is blamed on its missing subfolder. These texts should name the step that failed, the real reason and the path or limit concerned, so a user can fix the cause.

The error strings here are what somebody reads when the program refuses to start. The project treats an error string as the exact text the interface receives, so whatever `errno_text` leaves out is probably lost to the user as well. At present `errno_text` joins a short word and `strerror(errno)`, which gives "connect: Permission denied" or "lock file: Permission denied". Neither says which file to look at, although both the socket address and the lock path are at hand where these texts are built.

The worst case is in `listen_at`. It ignores the result of `::unlink` and then tests `::bind` and `::listen` in one condition, whose only text is "bind". Suppose a directory sits at `/run/user/1000/x.sock`. On Linux `::unlink` fails with EISDIR, which is dropped, and `::bind` then fails with EADDRINUSE. The user reads "bind: Address already in use" and goes looking for a running process that does not exist. With each call checked separately, the same directory gives "remove stale socket: Is a directory (/run/user/1000/x.sock)", which points straight at the obstacle. A failure of `::listen` is reported as "listen" instead of "bind".

I have to be careful that checking `::unlink` does not refuse a launch that works today. On an ordinary first start there is no socket file, so `::unlink` fails with ENOENT and this must go on to `::bind` as before. Any other failure means that the entry is still there or that the path cannot be reached, and `::bind` could not create a socket at that path either. The launch therefore fails in the same situations as now, with an earlier and truer reason. The descriptor still has to be closed on all three failures, and the text has to be built before `::close` can change `errno`. A small local lambda keeps that order in one place.

For the path I add an overload of `errno_text` that appends it in parentheses, instead of changing the existing function. The one-argument form is still right for `socket`, where no file is involved, and for the folder errors, which already pass the folder itself as the first argument. Putting the path last keeps "connect: reason" and "lock file: reason" intact as the beginning of the text, so anything that searches for those words still finds them. The overload takes a `const char*`, so no temporary string is allocated at the call before `errno` is read.

The cache folder has a similar problem with a lost reason. `fs::create_directories` stores its failure in `ec`, but nothing looks at `ec` before `::mkdir` tries the subfolder. If HOME is `/srv/app`, the user may not write there and `.cache` does not exist, then `ec` holds "Permission denied" while `::mkdir` fails with ENOENT. The text today names the subfolder and says "No such file or directory". With the new lines it reads "cache folder: Permission denied (/srv/app/.cache)".

I consult `ec` only after `::mkdir` has failed with something other than EEXIST. Returning as soon as `ec` is set would be simpler, but it could turn away a setup in which the subfolder is usable despite a complaint about its parent. When `ec` is clear, the existing text about the subfolder stays.

The length check in `address_of` already prints the path, but the user cannot tell how much too long it is. `sun_path` has 108 bytes on Linux and one of them is for the terminating zero, so the limit to print is `sizeof addr.sun_path - 1`, that is 107. A path of 120 bytes then ends in "(120 bytes, at most 107)", and the comparison itself does not change.

Tests should put a directory at the socket path and expect the removal step, the reason and the path in the error, and should check that a claim with no socket file still listens. An overlong path should report its own length and 107. A lock path that is a symbolic link should yield a text that still starts with "lock file: " and ends with the path in parentheses. The listen failure is hard to provoke, so I would leave that one to review.

@@ -44,10 +44,15 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The same for a step that works on a file: the file's path follows the reason.
+std::string errno_text(const char* what, const char* path) { return errno_text(what) + " (" + path + ")"; }
+
 Result<sockaddr_un> address_of(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof addr.sun_path) return fail("socket path too long: " + path.string());
+  if (path.native().size() >= sizeof addr.sun_path)
+    return fail(fmt::format("socket path too long: {} ({} bytes, at most {})", path.string(), path.native().size(),
+                            sizeof addr.sun_path - 1));
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
   return addr;
 }
@@ -169,7 +174,7 @@
     ::close(fd);
     if (err == ECONNREFUSED || err == ENOENT) return false;
     errno = err;
-    return fail(errno_text("connect"));
+    return fail(errno_text("connect", addr.sun_path));
   }
   set_io_timeout(fd);
   if (!same_user(fd)) {
@@ -189,12 +194,16 @@
 Result<int> listen_at(const sockaddr_un& addr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(errno_text("socket"));
-  ::unlink(addr.sun_path);  // stale: nobody accepted a connection there
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    auto error = errno_text("bind");
+  // Names the step that failed; the reason is read before the close can change it.
+  auto give_up = [&](const char* step) {
+    auto error = errno_text(step, addr.sun_path);
     ::close(fd);
     return fail(error);
-  }
+  };
+  // Stale: nobody accepted a connection there. Left in place, it would make bind report an address in use.
+  if (::unlink(addr.sun_path) != 0 && errno != ENOENT) return give_up("remove stale socket");
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return give_up("bind");
+  if (::listen(fd, 16) != 0) return give_up("listen");
   ::chmod(addr.sun_path, 0600);
   return fd;
 }
@@ -218,7 +227,11 @@
   std::error_code ec;
   fs::create_directories(cache, ec);
   fs::path dir = cache / "tarnwell";
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno_text(dir.c_str()));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // When the cache folder could not be made, mkdir only finds it missing; `ec` says why.
+    if (ec) return fail(fmt::format("cache folder: {} ({})", ec.message(), cache.string()));
+    return fail(errno_text(dir.c_str()));
+  }
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(errno_text(dir.c_str()));
   bool stated = ::fstat(fd, &st) == 0;
@@ -234,7 +247,7 @@
 // lock, trying for a bounded time. None: another launch holds it all that time.
 Result<std::optional<int>> take_lock(const std::string& lock_path) {
   int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (lock < 0) return fail(errno_text("lock file"));
+  if (lock < 0) return fail(errno_text("lock file", lock_path.c_str()));
   struct stat st {};
   if (::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
     ::close(lock);
@@ -243,7 +256,7 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return std::optional<int>(lock);
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      auto error = errno_text("lock");
+      auto error = errno_text("lock", lock_path.c_str());
       ::close(lock);
       return fail(error);
     }
